The wait for a request listener's answer checks for it at a fixed 5 ms interval. A listener that answers asynchronously after a fraction of a millisecond therefore still costs the caller about 5 ms, and a domain with several such listeners pays that for each one. The same interval lets a wait run up to about 5 ms past its limit before it times out.

An answer that comes quickly should be noticed in roughly the time it took to arrive. A slow answer should still go unnoticed for no more than about 5 ms, without busy waiting. An overdue wait should end at its limit.

`wait_for_answer` looks at `answered_`, compares the clock with the deadline and then sleeps for `kAnswerPoll`, which is 5 ms. The first look comes before any sleep, so an answer given during the listener's own call costs nothing. An answer that comes just after that first look stays unnoticed until the sleep is over, however fast the listener was.

Take a listener whose answer arrives 0.3 ms after the wait begins. Under the present lines the flag is read at 0 ms and again at about 5 ms, so the caller loses about 4.7 ms to sleeping. `dispatch_group` waits for each listener in turn, so three such listeners cost about 15 ms for less than 1 ms of actual waiting. The comment on the constant admits that the delay adds up per listener, but for quick listeners the delay is nearly the whole run time.

The limit suffers from the same fixed sleep. With a limit of 12 ms and no answer, the looks fall at about 0, 5, 10 and 15 ms. At 10 ms the deadline has not passed, so the thread sleeps a full 5 ms, and the wait ends about 3 ms late. For a limit of 2 seconds this hardly matters, but for a limit of a few milliseconds the overshoot can exceed the limit itself.

The obvious alternative is a condition variable that `done` notifies. It would remove polling altogether, but it needs a new member in the class, and `done` and the wait would both have to be rebuilt around it. The present protocol, in which the flag is read without the mutex and the mutex is taken only to settle a timeout, is sound. I would rather keep that and change only how the waiting thread spaces its looks.

Simply making the constant smaller is not good enough either. A 50 microsecond interval would notice every answer promptly, but a listener that takes a second would cause up to 20,000 wake-ups of a thread that has nothing to do. The interval should be short only while a quick answer is still likely.

So I let the pauses grow. The first is 50 microseconds, each following one is twice as long, and none is longer than 5 ms. The pauses are then 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and 5 ms from there on. Seven short pauses cover the first 6.35 ms, so a slow listener costs only a handful of extra wake-ups compared with today.

Doubling also gives a bound that is easy to state. While the pauses are still growing, the next pause is as long as all earlier ones together plus the first 50 microseconds. An answer is therefore noticed after at most about twice the time it took, plus that first pause, and in no case more than about 5 ms late. The scheduler adds its own delay to each sleep, which is why I call these figures approximate, as the existing comment does.

For the answer at 0.3 ms the looks now fall at about 0, 0.05, 0.15 and 0.35 ms, so it is noticed at 0.35 ms instead of 5 ms. An answer at 12 ms shows the other side: the present looks catch it at 15 ms, while the new ones fall at 11.35 and 16.35 ms and catch it at the latter. A particular slow answer can thus be noticed slightly later than today, but the worst case for slow answers stays at one 5 ms pause.

The limit belongs in the same place, because a pause can only be cut short where the deadline is known. I put both into a small local class, `AnswerPoll`, which fixes the deadline when it is constructed and offers a single `pause()`. That function returns false without sleeping once the deadline is reached; otherwise it sleeps for the planned pause or for the time left, whichever is shorter. With a 12 ms limit the looks reach 11.35 ms, the next pause shrinks to 0.65 ms, and the wait gives up at about 12 ms.

This has one consequence a caller could notice. Today an answer that comes during the overshoot, say at 14 ms with a limit of 12 ms, is still accepted, because the loop condition reads the flag before the clock. With the pause cut at the deadline the run is abandoned at 12 ms and that answer is dropped as late. That is what the limit promises, and I consider it the correct outcome.

The decision at the deadline itself must not change. After the last pause the loop condition reads the flag once more, so an answer during that pause still counts. Only when `pause()` reports the deadline does the thread take `mutex_`, read the flag again, and then either return true or set `abandoned_` and `self_`. I keep those steps in that order, with their comments, and only drop one level of nesting around them. A zero or negative limit still means one look at the flag and then the locked check, with no sleep.

Each call of `wait_for_answer` makes its own `AnswerPoll`, so the pauses start short again for every listener. A slow first listener therefore does not make the wait for a quick second one coarse, and the comment in `dispatch_group` about the limit should say this too. The execution code also calls `wait_for_answer` directly for deferred requests, and it gets the same behaviour without any change there. The comment on the declaration speaks of 5 ms polls; that figure remains the longest spacing and could be worded more loosely on another occasion.

Concurrency needs no further care. The poll object is a local variable of the waiting thread, and `answered_` is still the only state read without the mutex. The pauses are kept in the duration type of `steady_clock`, so the microsecond and millisecond constants convert without rounding, and `std::min` with that type named explicitly avoids a mismatch between its arguments. It needs `<algorithm>`, and since this code names clock types directly, I include `<chrono>` here as well.

A test should pin down the outcomes and be generous with time. An answer from another thread well inside the limit must make the wait return true and leave the run not abandoned. Without an answer, a 12 ms limit must return false no earlier than 12 ms and leave the run abandoned, and a later `done` must return IGNORE. For the speed-up, many quick asynchronous answers in a row can be compared with the 5 ms each would cost today, because a strict upper bound on a single wait would fail on a loaded machine.

@@ -2,11 +2,14 @@
  * Runs a command group through the request listeners of its domain in the calling thread, one
  * listener at a time. For each one the answer flag is cleared, the group handed over and the flag
  * polled until `done` sets it, either from the listener's own answer or from this code when the
- * call returned or failed. The mutex decides between an answer and a timeout that meet, so that
- * exactly one of them wins.
+ * call returned or failed. The polls start close together and move apart, so that a quick answer is
+ * noticed quickly and a slow one costs few wake-ups. The mutex decides between an answer and a
+ * timeout that meet, so that exactly one of them wins.
  */
 #include "sync_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,9 +23,36 @@
 namespace OrvixSrv {
 namespace {
 
-// An answer may go unnoticed for about this long, which adds to the run time for each listener
+// The pause after the first look at the answer flag. Each further pause is twice as long as the one
+// before it, up to kLongestAnswerPoll.
+constexpr std::chrono::microseconds kFirstAnswerPoll{50};
+// A slow answer may go unnoticed for about this long, which adds to the run time for each listener
 // that answers asynchronously.
-constexpr std::chrono::milliseconds kAnswerPoll{5};
+constexpr std::chrono::milliseconds kLongestAnswerPoll{5};
+
+// The pauses of one wait for an answer. While they grow, a pause is as long as all earlier ones
+// together plus the first, so an answer is noticed after at most about twice the time it took.
+class AnswerPoll {
+public:
+    // The limit runs from here.
+    explicit AnswerPoll(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next look at the flag is due, but not beyond the limit. False, without a
+    // sleep, once the limit is reached.
+    bool pause() {
+        Clock::time_point const now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, deadline_ - now));
+        next_pause_ = std::min<Clock::duration>(next_pause_ * 2, kLongestAnswerPoll);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    Clock::duration next_pause_{kFirstAnswerPoll};
+};
 
 }  // namespace
 
@@ -59,7 +89,8 @@
         set_expected_answers(group->domain(), expected_answers_of(record, *group));
         hand_to_request_listener(record, *group);
         // The limit applies to each listener anew: with 2 seconds and three listeners a run may
-        // take about 6 seconds.
+        // take about 6 seconds. The pauses between the polls start anew as well, so a slow listener
+        // does not delay noticing the quick answer of the next one.
         if (!wait_for_answer(listener_limit_)) return ErrorValue::SESSION_TIMEOUT;
     }
     // Records without a listener object do not count as called. The failure is written into the
@@ -121,19 +152,18 @@
 }
 
 bool SyncRequest::wait_for_answer(std::chrono::milliseconds limit) {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    AnswerPoll poll(limit);
     while (!answered_.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // `done` holds this mutex while it answers, so either its answer is seen here or it
-            // finds the run abandoned and drops the answer.
-            MutexLock const lock(mutex_);
-            // The answer may have come while the clock was read.
-            if (answered_.load()) return true;
-            abandoned_ = true;
-            self_ = shared_from_this();
-            return false;
-        }
-        std::this_thread::sleep_for(kAnswerPoll);
+        // The flag is read again after every pause, the last one before the limit included.
+        if (poll.pause()) continue;
+        // `done` holds this mutex while it answers, so either its answer is seen here or it finds
+        // the run abandoned and drops the answer.
+        MutexLock const lock(mutex_);
+        // The answer may have come while the clock was read.
+        if (answered_.load()) return true;
+        abandoned_ = true;
+        self_ = shared_from_this();
+        return false;
     }
     return true;
 }
